The artwork tool always runs the whole table. Someone adjusting one icon's tint or one face has to redraw every picture to see the result. Please add a repeatable `--only NAME` option that limits a run to the named rows, where NAME is either a picture's folder/name, such as `face/7`, or a folder alone for every row in it. A name that matches no row should be reported and make the run fail, so that a typo does not pass for success. A limited run must not write the stamp. Runs without the option should behave as they do now.

At present the tool takes an icon folder, an emoji font and an output folder, and nothing on its command line narrows the work. Each row of `IconArtwork.def` expands into code that draws and saves its picture. That suits a build. It is awkward for a person who has changed one tint or one emoji and wants to look at a single picture, because the whole table has to run first.

The keys already give a natural vocabulary for choosing rows. Every row is identified by a folder/name string, and that string also becomes the path under `images/`. Someone who knows which picture they want therefore already knows its name. I let `--only` take such a key, or a folder alone, because a change to a shared tint is usually judged on a group of related pictures. The option can be repeated, and `parser.values` returns all the given names.

I considered wildcards or a regular expression and decided against both. A pattern needs quoting in the shell, and a loose one easily takes more rows than intended. Whole-text comparison is predictable: `face/7` takes that face and cannot also take a face numbered 70, which a prefix comparison would do. The folder form covers the one kind of grouping that the keys themselves express.

The choice has to be made before a row is drawn, not when it is saved. Filtering inside `save` would be the smallest change, but its image argument is evaluated before the call, so each unwanted picture would still be rendered and then thrown away. It would also let `sizeOf` report a missing catalogue entry for a row nobody asked about. A single-icon run could then fail because of an unrelated row.

`sizeOf` is the right place for the rows that look up a size. The macros already skip drawing when the size is invalid, so returning a default `QSize` for an unchosen row needs no change to them. The difference is that this early return happens before the lookup, so it neither prints a message nor raises `failures`. The comment above the macros currently says that an invalid size means the row has been reported and counted. That stops being the only reason, so the comment has to name both.

Faces are the exception. `FACE` passes a fixed square built from `kFaceSide` and never calls `sizeOf`, so it would ignore the option if I stopped there. It gets its own test of the same choice, placed around the `save` call so that `renderer.face` is not evaluated for an unchosen face. This probably also means that a run limited to ordinary icons never loads the emoji font, since the comments describe the font as being loaded for the first face.

I put the matching in a small class, `RowChoice`, because two things have to be remembered together: the names that were given, and the names that have not yet found a row. `takes` answers whether a key is wanted and crosses off the names it satisfies. It removes both the full key and the folder from the unmatched list, so giving `embed` together with one of that folder's keys leaves neither marked as unmatched. With no names at all it returns true immediately, which is what keeps an ordinary build drawing every row.

The unmatched list matters because a misspelt name would otherwise be the quietest possible failure: nothing is drawn, nothing is printed and the exit code is 0. Names can only be judged after the whole table has been included, since any later row might still match. I therefore report the leftovers just before the `failures` test and count each one. This follows the tool's existing habit of carrying on and reporting every problem in one run, so one bad name does not prevent the good ones from being drawn.

The stamp needs care. Today it is opened for writing whenever `failures` is zero, and the build probably treats it as proof that the full set of pictures is current. If a limited run wrote it, a fresh output folder holding one picture would look complete, and pictures whose sources had changed could stay stale. A limited run therefore returns 0 before the stamp is opened. It does not delete an existing stamp either, because redrawing a few pictures does not make the others any older.

Take `--only face/7` as a first example. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error and no picture is drawn. Under the new lines, `takes` returns false for an icon key, so `sizeOf` gives an invalid size and the row is skipped. For the key `face/7` the folder is `face`; the list of names contains the full key, so the face is drawn and saved at 20 by 20. Nothing remains unmatched, and the exit code is 0 without a stamp being written.

Now take `--only embd`, a typo for `embed`. Assuming that no row uses a folder of that name, `takes` returns false throughout and `embd` stays in the unmatched list. The run prints `classroom-artwork: --only embd matches no row` to standard error, raises `failures` to 1 and returns 1. An empty name ends the same way, because neither a key nor its folder is empty. A trailing slash, as in `embed/`, is also reported instead of being silently accepted, because the comparison uses the whole text.

Some errors are deliberately narrower in a limited run. A row whose key is in no catalogue is still reported and counted when it is chosen, but it goes unmentioned when it is not. Checking the whole table remains the job of a run without the option. The comment above `main` promises that a single run reports all the bad rows and that the stamp depends only on failures, so I reword it to cover both kinds of run, and the usage text at the top explains the option and the stamp.

A test should pin down the visible results with a temporary output folder. One face key must produce that one file, exit with 0 and leave no stamp. A folder name must produce the pictures of its rows and no others. A good name given together with an unknown one must still write the good picture, name the unknown one on standard error and exit with 1. Finally, a run without `--only` must draw the whole table and create the stamp, because that is the behaviour the build relies on.

@@ -2,7 +2,12 @@
 // build, laid out like the assets folder (images/<folder>/<name>.png, images/face/<n>.png).
 // The program looks there after its own assets folder.
 //
-//   classroom-artwork --icons DIR --emoji-font FILE --out DIR
+//   classroom-artwork --icons DIR --emoji-font FILE --out DIR [--only NAME]...
+//
+// --only draws just the rows it names, for trying out an icon, a tint or a face without running
+// the whole table. NAME is a picture's folder/name, such as face/7, or a folder alone for every
+// row in it, and the option can be repeated. Such a run leaves the stamp alone, because the stamp
+// stands for the whole table.
 
 #include "assets/artwork/ArtworkRenderer.h"
 #include "vo/VideoLayoutSpec.h"
@@ -53,10 +58,43 @@
 // Faces are saved without asking sizeOf, so their square size is fixed here.
 constexpr int kFaceSide = 20;
 
+// The rows that --only limits a run to. A name stands for the row with exactly that key, or for
+// every row of the folder it names. With no names given, every row is taken.
+class RowChoice
+{
+public:
+    explicit RowChoice(const QStringList &names)
+        : m_names(names), m_unmatched(names)
+    {
+    }
+
+    bool isLimited() const { return !m_names.isEmpty(); }
+
+    // Whether the row with this key is to be drawn. It also crosses off the names that the row
+    // answers to, so that the names left over at the end can be reported.
+    bool takes(const QString &key)
+    {
+        if (!isLimited())
+            return true;
+        const QString folder = key.left(key.lastIndexOf(QLatin1Char('/')));
+        m_unmatched.removeAll(key);
+        m_unmatched.removeAll(folder);
+        return m_names.contains(key) || m_names.contains(folder);
+    }
+
+    // The names that no row asked about so far answers to, in the order they were given.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
-// Runs each row of IconArtwork.def through one renderer. A failed row is counted and the rest
-// still run, so a single run reports all the bad rows; the stamp is written only when none failed.
+// Runs the rows of IconArtwork.def through one renderer: all of them, or those that --only names.
+// A failed row is counted and the rest still run, so a single run reports all the bad rows among
+// those it draws. The stamp is written only when the whole table was run and no row failed.
 int main(int argc, char **argv)
 {
     // Qt needs a GUI application object before fonts can be loaded and text drawn, which the faces
@@ -66,6 +104,8 @@
     parser.addOption({QStringLiteral("icons"), QStringLiteral("Folder of the icon set's SVG files."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("emoji-font"), QStringLiteral("The colour emoji font."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write the pictures to."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Draw only this picture (folder/name) or folder, and write no stamp. Can be repeated."),
+                      QStringLiteral("name")});
     parser.addHelpOption();
     parser.process(app);
 
@@ -88,7 +128,12 @@
             ++failures;
         }
     };
+    RowChoice rows(parser.values(QStringLiteral("only")));
+    // Gives an invalid size for a row that --only leaves out, which is no failure, and for a key
+    // in no catalogue, which is one.
     auto sizeOf = [&](const QString &key) {
+        if (!rows.takes(key))
+            return QSize();
         const QSize size = sizes.value(key);
         // A key missing from the table yields a default QSize, which is -1 by -1 and therefore
         // invalid.
@@ -100,7 +145,8 @@
     };
 
 // The row's folder and name are joined into one literal key while compiling. An invalid size skips
-// the drawing, since sizeOf has already reported and counted that row.
+// the drawing: either --only leaves the row out, or sizeOf has already reported and counted it.
+// FACE has no size to look up, so it asks for itself whether its row is to be drawn.
 #define ICON(folder, name, file, tint)                                                            \
     if (const QSize size = sizeOf(QStringLiteral(#folder "/" #name)); size.isValid())              \
         save(QStringLiteral(#folder "/" #name), renderer.icon(QStringLiteral(file), size, Tint::tint));
@@ -119,7 +165,8 @@
         save(QStringLiteral(#folder "/" #name), renderer.noVideo(QStringLiteral(file), size));
 // The number becomes the file name: FACE(7, ...) writes images/face/7.png.
 #define FACE(number, emoji)                                                                       \
-    save(QStringLiteral("face/" #number), renderer.face(QString::fromUtf8(emoji), QSize(kFaceSide, kFaceSide)));
+    if (rows.takes(QStringLiteral("face/" #number)))                                              \
+        save(QStringLiteral("face/" #number), renderer.face(QString::fromUtf8(emoji), QSize(kFaceSide, kFaceSide)));
 #include "assets/IconArtwork.def"
 #undef ICON
 #undef ICON_MIRRORED
@@ -127,8 +174,19 @@
 #undef NO_VIDEO
 #undef FACE
 
+    // Only now has every row been asked about. A name left over is most likely misspelt, so it
+    // fails the run as a bad row does.
+    for (const QString &name : rows.unmatched()) {
+        std::fprintf(stderr, "classroom-artwork: --only %s matches no row\n", qPrintable(name));
+        ++failures;
+    }
+
     if (failures)
         return 1;
+    // A limited run says nothing about the other pictures, so it must not pass for a full one. A
+    // stamp from an earlier run stays as it is.
+    if (rows.isLimited())
+        return 0;
     // Opening for writing is enough to create the empty stamp; if even that fails, the exit code
     // is 1.
     QFile stamp(out.filePath(QStringLiteral("stamp")));
